On a terminal without UTF-8, zerovactl rewrites characters beyond ASCII as \u{NUMBER}. It does this to results and messages alike as soon as either standard output or standard error is such a terminal. Redirecting results to a file therefore still fills the file with escapes, and redirected messages suffer likewise. Only text that goes to the terminal itself should be rewritten. Redirected text should stay UTF-8, and the notice about the terminal should not appear on its account. Tables on such a terminal must also line up, since their columns are currently measured before the rewriting.

The Output constructor asks whether standard output or standard error is a terminal, and if either one is and terminalTakesUtf8 says no, it stores the code set in narrowCodeSet_. From then on fit treats a non-empty narrowCodeSet_ as the whole answer: isNarrow is true for any text, whichever stream that text is going to. The condition in the constructor joins the two streams with an or, and nothing afterwards separates them again.

That is wrong as soon as the streams differ. Take a user in a terminal with a Latin-1 code set who sends standard output to a file and leaves standard error on the terminal. A result containing "Küche" reaches fit, isNarrow is true because of standard error, and the file receives "K", an escape of the form \u{NUMBER}, and "che". If the same user redirects standard error as well, narrowCodeSet_ stays empty and the file receives "Küche". So the contents of a results file depend on where the messages go, which no script can reasonably expect.

The mirror case is just as real. With standard output on the terminal and standard error in a log file, message passes each line through the same fit, so the log is narrowed although it is not a terminal. In both cases the one-time notice can also be triggered by text that the terminal never shows, which makes its claim about "this terminal" misleading.

The table has a related defect on a terminal that really is narrow. It measures shown(row[i]), which is called without asciiOnly, pads the cells to those widths, and hands the finished row to line. The narrowing happens only after that, when the padding is already in place. Every character beyond ASCII then grows into several, and the columns to its right move.

For an example, I take the rows "Küche", "on" and "Flur", "off". The first column is measured as 5 columns wide, so both first cells are padded to 7. Once narrowed, the ü occupies at least six characters instead of one, so "on" starts at offset 12 or later while "off" still starts at offset 7. If the cells are fitted before they are measured, the width is that of the escaped "Küche", and both second cells start two columns after it.

The natural repair is to let the stream take part in the decision: narrow only when a code set is stored and isTerminal is true for the stream that gets the text. Results are for Stream::kOutput and messages are for Stream::kError. The constructor can keep its condition, because it still has to learn the code set when either stream is a terminal. Only its comment needs to say that a stored code set no longer means that everything is narrowed.

Narrowing the constructor's condition to standard output alone would be shorter, but it would leave messages on a narrow terminal unescaped whenever the results are redirected, so it trades one wrong case for another. Storing one flag per stream would also work, but it needs new members in the class, and this can be solved without touching the header. The private fit likewise takes only the text, and I want to leave its declaration alone.

So I put the shared logic into a file-local function, fitFor, which receives the stream, the text, the code set, the told flag by reference, and the Output that prints the notice. fit becomes the variant for standard output, and message calls fitFor with Stream::kError. The parameter list is a little long, but the alternative is two copies of the notice logic, which could drift apart. Calling isTerminal for each text is cheap enough, and the check is skipped altogether when the code set is empty.

The notice needs care because it is itself a message. The flag has to be set before message runs, since message fits its own text and the code set's name could in principle contain a character beyond ASCII. Passing the flag by reference keeps that order and keeps the notice to once per Output, whether a result or a message triggers it first. When only standard output is a narrow terminal, a cut result still produces the notice on standard error, and its wording stays as it is.

In table, I fit every cell once, keep the fitted cells, and use them both for measuring and for padding. line most probably fits the joined row again, but that should be harmless: a row for a narrow terminal is pure ASCII by then, and even today cells go through shown before the row is handed over. Rows of different lengths keep working, because widths still grows to the longest row and each fitted row keeps its own length. When nothing is narrowed, the fitted cells equal what shown gives today, so such tables are laid out as before.

Callers need no change. Commands such as the one for terminals keep calling table and message in the same way, and --json documents go through document, which as far as I know does not narrow anything. What users will notice is UTF-8 in redirected results and messages, no notice for text that only goes to a redirected stream, and straight columns on a narrow terminal.

A test should pin down the combinations of streams under a code set other than UTF-8. With only standard error on a terminal, a result with "Küche" must arrive unchanged in the redirected output and cause no notice, while a message with the same word must be escaped and preceded by the notice. With the streams swapped, the expectations swap too, except that the notice then lands in the redirected standard error. With both on the terminal, the notice must appear exactly once, and the second column of the example table must start at the same offset in both rows.

@@ -1,9 +1,9 @@
 /*
  * Collects a command's results in a buffer that goes to standard output only on flush, while
  * messages and progress go straight to standard error. The constructor decides once whether
- * colours, progress lines and narrowing for a terminal without UTF-8 apply, and every printed text
- * passes through fit. failure turns an error into a message and, with JSON, into the only document
- * on standard output.
+ * colours and progress lines apply, and which code set a terminal without UTF-8 has. Lines, tables
+ * and messages are narrowed to ASCII only where the stream that they go to is that terminal.
+ * failure turns an error into a message and, with JSON, into the only document on standard output.
  */
 #include "tools/zerovactl/output.h"
 
@@ -64,6 +64,25 @@
    return text.data();
 }
 
+// The text as the stream may get it. Only a terminal needs narrowing: a file or a pipe gets UTF-8
+// even where the other stream is a terminal without it. codeSet is that of the terminal, empty where
+// nothing is to be narrowed; wasTold is output's own flag, so that the notice comes once per Output.
+std::string fitFor(Stream stream, const std::string& text, const std::string& codeSet,
+                   bool& wasTold, Output& output)
+{
+   const bool isNarrow = !codeSet.empty() && isTerminal(stream);
+   const bool isCut = isNarrow && std::any_of(text.begin(), text.end(), [](char c) {
+                         return static_cast<unsigned char>(c) >= 0x80;
+                      });
+   // The flag is set before message() because message() runs its own text through here.
+   if (isCut && !wasTold) {
+      wasTold = true;
+      output.message("this terminal shows " + codeSet +
+                     " and not UTF-8; characters beyond ASCII come as \\u{NUMBER}");
+   }
+   return shown(text, isNarrow);
+}
+
 } // namespace
 
 std::string utcText(std::chrono::system_clock::time_point moment)
@@ -84,25 +103,16 @@
    , showsProgress_(takesEscapes(Stream::kError))
 {
    std::string codeSet;
-   // Where neither stream is a terminal, narrowCodeSet_ stays empty and fit narrows nothing.
+   // Where neither stream is a terminal, narrowCodeSet_ stays empty and nothing is narrowed. Where
+   // only one is, fitFor leaves the text for the other as it is.
    if ((isTerminal(Stream::kOutput) || isTerminal(Stream::kError)) && !terminalTakesUtf8(codeSet))
       narrowCodeSet_ = codeSet;
 }
 
 std::string Output::fit(const std::string& text)
 {
-   const bool isNarrow = !narrowCodeSet_.empty();
-   const bool isCut = isNarrow && std::any_of(text.begin(), text.end(), [](char c) {
-                         return static_cast<unsigned char>(c) >= 0x80;
-                      });
-   // The flag is set before message() because message() runs its own text through fit; the notice
-   // comes once per Output.
-   if (isCut && !narrowWasTold_) {
-      narrowWasTold_ = true;
-      message("this terminal shows " + narrowCodeSet_ +
-              " and not UTF-8; characters beyond ASCII come as \\u{NUMBER}");
-   }
-   return shown(text, isNarrow);
+   // For results only; message() fits its text for standard error.
+   return fitFor(Stream::kOutput, text, narrowCodeSet_, narrowWasTold_, *this);
 }
 
 void Output::line(const std::vector<Part>& parts)
@@ -119,19 +129,26 @@
 }
 
 // Each column is as wide as its widest shown cell over all rows, which may differ in length; every
-// cell but a row's last gets two spaces more, so lines end without padding.
+// cell but a row's last gets two spaces more, so lines end without padding. The cells are fitted
+// before they are measured, because narrowing makes them wider.
 void Output::table(const std::vector<std::vector<std::string>>& rows)
 {
+   std::vector<std::vector<std::string>> fittedRows;
+   fittedRows.reserve(rows.size());
    std::vector<std::size_t> widths;
    for (const auto& row : rows) {
+      std::vector<std::string> cells;
       widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t i = 0; i < row.size(); ++i)
-         widths[i] = std::max(widths[i], widthFor(shown(row[i])));
-   }
-   for (const auto& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+         cells.push_back(fit(row[i]));
+         widths[i] = std::max(widths[i], widthFor(cells[i]));
+      }
+      fittedRows.push_back(std::move(cells));
+   }
+   for (const auto& cells : fittedRows) {
       std::string text;
-      for (std::size_t i = 0; i < row.size(); ++i)
-         text += i + 1 < row.size() ? padded(shown(row[i]), widths[i] + 2) : shown(row[i]);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+         text += i + 1 < cells.size() ? padded(cells[i], widths[i] + 2) : cells[i];
       line(text);
    }
 }
@@ -175,7 +192,9 @@
    std::size_t begin = 0;
    while (begin <= text.size()) {
       const std::size_t end = std::min(text.find('\n', begin), text.size());
-      result += fit(text.substr(begin, end - begin)) + '\n';
+      result += fitFor(Stream::kError, text.substr(begin, end - begin), narrowCodeSet_,
+                       narrowWasTold_, *this);
+      result += '\n';
       begin = end + 1;
    }
    tell("zerovactl: " + result);
